When a component member fails with a std::system_error, for example a filesystem_error for a denied or missing file, the host always gets error 440 with the C++ library's message. A script that tests for 53 or 70 cannot recognise the failure, although the Basic runtime has numbers for these cases. Common file, path, disk-space and memory conditions should reach the host under the matching runtime number, with the runtime's own text in place of the library message. System errors without such a counterpart should keep 440 and their message, as should other standard exceptions.

The catch arms at the end of the member call decide what a host sees when a member throws. An AutomationError passes through with its own number, and std::bad_alloc has an arm of its own. Any other class derived from std::exception lands in the std::exception arm, which reports ErrorNumber::kAutomation, number 440, with the UTF-8 what() text converted by FromUtf8. std::system_error has no arm, so it takes that last route, and so does std::filesystem::filesystem_error, which derives from it.

That loses information the exception actually carries. A std::system_error holds an error_code, and that code says whether the file was missing, access was denied or the disk was full. The Basic runtime has separate numbers for these cases, and ErrorNumber already declares them: 53 for a missing file, 70 for denied permission, 61 for a full disk. A late-bound host usually branches on the number, so 440 for all of them leaves it with only an English or platform-specific message to parse.

Take a member that lets std::system_error(std::make_error_code(std::errc::permission_denied), "rename") escape. Under the present arms the result's error is number 440, and its description is the library's message, typically something like "rename: Permission denied". With the new arm the same exception gives number 70 with the runtime's text "Permission denied". The word "rename" disappears from the description, and that is a change a host can notice.

The opposite case is a condition that has no row, such as std::errc::timed_out. Today it gives 440 with the library's message. FromSystemError finds no match for it in its loop and returns exactly the same pair, kAutomation with FromUtf8(error.what()). I want that fallback to be identical to the std::exception arm, so that an unmapped system error does not lose its message just because it now goes through a different arm.

The obvious alternative is to translate at each member that touches files. That would repeat the same decisions in several places, and a member that forgot would still leak 440. The dispatch layer is already where exceptions of every kind become the result's error, so one translation here covers every class that derives from DispatchObject. A member that wants a different number can still throw an AutomationError itself, because that arm comes first and is left alone.

I compare the code with std::errc conditions and do not switch on error.code().value(). The raw value depends on the category: on Windows the system category holds Win32 codes, while on POSIX it holds errno values. Comparing an error_code with an errc asks the category for an equivalent portable condition, so one table serves both platforms. A table also avoids the duplicate case labels that a switch over errno-like constants can produce, since some of those constants share a value on some systems.

Most rows follow directly from the texts beside the ErrorNumber values. A few need judgement. I put busy and locked files under 70, because the Basic runtime answers a file held open by someone else with "Permission denied". A directory used as a file, a directory that is not empty and a read-only file system go under 75, "Path/File access error", since the path exists but the operation does not suit it. An overlong name and a bad descriptor both fit 52, "Bad file name or number".

The missing path is the least exact row. std::errc::no_such_file_or_directory does not say whether the file or one of its folders is absent, whereas the runtime separates 53 from 76. I could take the path from a filesystem_error and test whether its parent exists, but that means more file access inside an error handler, and the answer may have changed by then. I map the condition to 53 and keep 76 for not_a_directory and no_such_device, where the path itself is plainly at fault.

For the description I use the AutomationError constructor that takes only a number, which supplies the runtime's own text. Keeping what() under the new number would retain the path that a filesystem_error usually includes, but a host would then see 70 with one text when a member raises it deliberately and with another when the library raises it. Number and text belong together for a Basic caller, so I accept the loss of the path for the mapped conditions.

The new arm has to stand before the std::exception arm, because handlers are tried in order and the base class would otherwise catch the system error first. It also clears result.value as its neighbours do. Stream failures deserve a thought: in current standard libraries std::ios_base::failure derives from std::system_error, so it enters the new arm too. Its usual code, std::io_errc::stream, matches no errc condition, so it ends in the fallback and still reports 440 with its message.

No signature changes, so the tools that call Invoke by name keep compiling and simply receive a more specific number for these failures. What remains to be checked is whether any of them compares a result with 440 in order to detect a file problem; I think that is unlikely, because 440 says nothing specific about files. On the inside, only the <system_error> header is needed, and the opening comment should mention the new rule, because it summarises how exceptions become errors.

A test should have a probe member throw system errors and check both number and description: permission_denied gives 70, no_such_file_or_directory gives 53 and no_space_on_device gives 61. One case should throw a real filesystem_error, to pin that derived classes are translated too. Another should throw an unmapped condition such as timed_out and expect 440 with the exception's own message. A plain std::runtime_error should still give 440 with its message, which guards the std::exception arm.

@@ -3,15 +3,65 @@
  * coercion of passed values to declared types, and the shell's error texts. Both Invoke overloads
  * look up the row in the object's table and pass it, possibly null, to InvokeMember, which checks
  * and fills the arguments, runs the subclass's Call, writes in/out values back and turns every
- * exception into the result's error.
+ * exception into the result's error. A std::system_error, such as a failed file operation, gets
+ * the runtime's own number and text when kSystemErrors has a row for its condition.
  */
 #include "component/dispatch.h"
 
 #include <exception>
+#include <system_error>
 
 #include "component/class_tables.h"
 
 namespace kavrolin::component {
+
+namespace {
+
+// A portable error condition and the runtime's number for the same failure.
+struct SystemErrorRow {
+  std::errc condition;
+  ErrorNumber number;
+};
+
+// Conditions, not raw codes: the system category holds Win32 codes on Windows and errno values
+// elsewhere, and both compare equal to the std::errc they stand for.
+constexpr SystemErrorRow kSystemErrors[] = {
+    {std::errc::not_enough_memory, ErrorNumber::kOutOfMemory},
+
+    {std::errc::filename_too_long, ErrorNumber::kBadFileName},
+    {std::errc::bad_file_descriptor, ErrorNumber::kBadFileName},
+
+    // The condition does not tell a missing file from a missing folder above it; both are 53.
+    {std::errc::no_such_file_or_directory, ErrorNumber::kFileNotFound},
+    {std::errc::file_exists, ErrorNumber::kFileAlreadyExists},
+    {std::errc::no_space_on_device, ErrorNumber::kDiskFull},
+
+    // The runtime reports a file that someone else holds open or locked as a denied permission.
+    {std::errc::permission_denied, ErrorNumber::kPermissionDenied},
+    {std::errc::operation_not_permitted, ErrorNumber::kPermissionDenied},
+    {std::errc::device_or_resource_busy, ErrorNumber::kPermissionDenied},
+    {std::errc::text_file_busy, ErrorNumber::kPermissionDenied},
+    {std::errc::no_lock_available, ErrorNumber::kPermissionDenied},
+
+    // The path exists, but the operation does not suit what is there.
+    {std::errc::is_a_directory, ErrorNumber::kPathFileAccess},
+    {std::errc::directory_not_empty, ErrorNumber::kPathFileAccess},
+    {std::errc::read_only_file_system, ErrorNumber::kPathFileAccess},
+
+    {std::errc::not_a_directory, ErrorNumber::kPathNotFound},
+    {std::errc::no_such_device, ErrorNumber::kPathNotFound},
+};
+
+// The runtime's number and text for a system error. A condition without a row stays an automation
+// error with the exception's own message, like any other standard exception.
+AutomationError FromSystemError(const std::system_error& error) {
+  for (const SystemErrorRow& row : kSystemErrors) {
+    if (error.code() == row.condition) return AutomationError(row.number);
+  }
+  return AutomationError(ErrorNumber::kAutomation, FromUtf8(error.what()));
+}
+
+}  // namespace
 
 AutomationError ShellError(int32_t number) {
   switch (number) {
@@ -134,6 +184,11 @@
   } catch (const std::bad_alloc&) {
     result.value = Variant();
     result.error = AutomationError(ErrorNumber::kOutOfMemory);
+  } catch (const std::system_error& e) {
+    // Before std::exception, its base, which would catch it first and lose the code. This arm
+    // also receives std::filesystem::filesystem_error.
+    result.value = Variant();
+    result.error = FromSystemError(e);
   } catch (const std::exception& e) {
     result.value = Variant();
     result.error = AutomationError(ErrorNumber::kAutomation, FromUtf8(e.what()));
